The pooling shape cases built with Pool only ever describe NHWC input, although Pooling2dDescriptor defaults to NCHW. A mistake in how 2d pooling picks height, width and channels under NCHW would therefore pass unnoticed. Cover NCHW pooling with floor and ceiling rounding on unequal heights and widths, and cover the default layout with a window, stride and padding that differ per axis. Existing pooling cases must keep their meaning.

Pool fills a Pooling2dDescriptor for the shape cases and sets m_DataLayout to DataLayout::NHWC whatever the caller wants. The comment above it says so: pools are square and always NHWC. The descriptor's own default is NCHW, so a caller who leaves the layout alone gets the arrangement that this helper cannot express. The helper also writes one size, one stride and one padding to both axes, and the case with a last window in the padding uses a 4 by 4 input. Swapped axes would give the same answer there.

The smallest remedy is to let Pool take the layout as a last argument that defaults to NHWC. The existing calls then compile unchanged and build the same descriptors. I could put the layout first, as Conv does, but then each existing Pool call would have to change for no gain. A second helper for NCHW would repeat the whole body for the sake of one field. The comment has to change as well, because "always NHWC" stops being true.

For the new inputs I want numbers that expose a wrong reading. Take [1, 6, 8, 5] with size 3 and stride 2. In NCHW the 8 rows give 2.5 steps, hence 3 windows with Floor and 4 with Ceiling, while the 5 columns give exactly 1 step and 2 windows either way. The expected outputs are [1, 6, 3, 2] and [1, 6, 4, 2]. With the present Pool the same input is described as NHWC: 6 rows, 8 columns and 5 channels, which by the same formula gives [1, 2, 3, 5] with Floor. A layer that ignores the layout therefore cannot match the NCHW expectation by accident.

A square pool still hides a mix-up between m_PoolWidth and m_PoolHeight or between the two strides, so one more case fills the descriptor through Make and leaves the layout at its default. Its window is 4 high and 2 wide, its strides are 2 down and 3 across, and one row of padding sits on top. On [1, 2, 7, 14] the height is (7 + 1 - 4) / 2 + 1 = 3 and the width is (14 - 2) / 3 + 1 = 5. Swapping the window sizes would give 4 and 4 after rounding down, and swapping the strides would give 2 and 7. Both divisions are exact, so this case does not depend on the rounding mode and purely checks which field belongs to which axis.

I keep zero sizes and strides out of this, since they concern refusals and not layouts. I also avoid padding as large as the window in the new cases, because the existing ceiling case already pins down a last window that starts in the padding. The expected values come from the usual output size formula and the layout order N, C, H, W, so the cases should hold for the inference as it stands.

@@ -66,10 +66,11 @@
     });
 }
 
-// Pools are square and always NHWC, so case shapes read [N, H, W, C]. The rounding decides what
-// happens to a partial last step: size 3 and stride 2 on 8 elements give (8 - 3) / 2 = 2.5 steps,
-// hence 3 windows with Floor and 4 with Ceiling.
-Pooling2dDescriptor Pool(uint32_t size, uint32_t stride, OutputShapeRounding rounding, uint32_t pad = 0)
+// Pools are square. Case shapes read [N, H, W, C], or [N, C, H, W] when the layout is given as
+// NCHW. The rounding decides what happens to a partial last step: size 3 and stride 2 on 8 elements
+// give (8 - 3) / 2 = 2.5 steps, hence 3 windows with Floor and 4 with Ceiling.
+Pooling2dDescriptor Pool(uint32_t size, uint32_t stride, OutputShapeRounding rounding, uint32_t pad = 0,
+                         DataLayout layout = DataLayout::NHWC)
 {
     return Make<Pooling2dDescriptor>([&](Pooling2dDescriptor& d) {
         d.m_PoolWidth = d.m_PoolHeight = size;
@@ -79,7 +80,7 @@
         // there are 3 windows. The last starts at padded position 6, which lies in the trailing
         // padding, and the matching case expects it to be counted.
         d.m_PadLeft = d.m_PadRight = d.m_PadTop = d.m_PadBottom = pad;
-        d.m_DataLayout = DataLayout::NHWC;
+        d.m_DataLayout = layout;
     });
 }
 
@@ -353,6 +354,31 @@
         {"Pooling2d ceiling keeps a last window starting in the padding",
          [](INetwork& n) { return n.AddPooling2dLayer(Pool(2, 3, OutputShapeRounding::Ceiling, 2)); },
          {{1, 4, 4, 1}}, {{1, 3, 3, 1}}},
+        // The 8 rows leave a partial step and the 5 columns do not, so the rounding shows in the
+        // height alone.
+        {"Pooling2d NCHW floor",
+         [](INetwork& n) {
+             return n.AddPooling2dLayer(Pool(3, 2, OutputShapeRounding::Floor, 0, DataLayout::NCHW));
+         },
+         {{1, 6, 8, 5}}, {{1, 6, 3, 2}}},
+        {"Pooling2d NCHW ceiling",
+         [](INetwork& n) {
+             return n.AddPooling2dLayer(Pool(3, 2, OutputShapeRounding::Ceiling, 0, DataLayout::NCHW));
+         },
+         {{1, 6, 8, 5}}, {{1, 6, 4, 2}}},
+        {"Pooling2d default layout with a different window per axis",
+         [](INetwork& n) {
+             // Height (7 + 1 - 4) / 2 + 1 = 3, width (14 - 2) / 3 + 1 = 5. Swapped sizes or strides
+             // would change both. The layout is not set, so the default NCHW is checked too.
+             return n.AddPooling2dLayer(Make<Pooling2dDescriptor>([](auto& d) {
+                 d.m_PoolHeight = 4;
+                 d.m_PoolWidth = 2;
+                 d.m_StrideY = 2;
+                 d.m_StrideX = 3;
+                 d.m_PadTop = 1;
+             }));
+         },
+         {{1, 2, 7, 14}}, {{1, 2, 3, 5}}},
         {"Pooling3d",
          [](INetwork& n) {
              // The default layout keeps the 3 channels in dimension 1. Depth, height and width are
